The pipeline tests cover a page stopped by a device stop and by the application's cancel, both raised from inside the unit's read. They do not cover the third way a page ends early: the caller ends the page with `stop_page()` while the unit is still being read, and nobody has cancelled. Please add that case for page mode and block mode. The read should end at its next piece, the unit should be told to stop once, no stop should be left pending, and the next page on the same controller should scan whole. A regression there would keep the unit scanning a page nobody wants.

The two read hooks in the anonymous namespace both raise the stop themselves, on the thread that reads the unit. `StopAtRead` asks the device for a stop, and `CancelAtRead` sets the kit's cancel flag. By the time a test reaches `stop_page()` with either hook, the read has already been told to end, so `stop_page()` only has to tidy up. If it lost its ability to interrupt a running read, neither hook would reveal it.

That ability is part of what the program promises. The contract of `stop_page()` says that it ends the open page at once for a cancel, for a page not read to its end and for the batch end, that the unit stops reading, and that the page's threads are joined. The page not read to its end is the case where nothing else has asked for a stop, so it needs a test in which `stop_page()` is the only source of the stop.

The difficulty is timing. The scripted unit probably answers its reads very quickly, so a test that calls `scan_start` and then `stop_page()` could find the page already read, or not yet begun. The number of `ReadScan` calls would then vary from run to run. An exact count needs the unit to be held in the middle of a known read until the page end has been asked for.

I therefore want a third hook, `HoldAtRead`. When the read number equals `g_stopAtRead`, it sets an event and then waits until the device reports `stop_requested()`. The test thread waits for the same event before it calls `stop_page()`. With `g_stopAtRead` at 3, read 2 passes straight through, while read 3 signals and holds. Under `CancelAtRead`, read 3 would set the kit's flag and return at once, which is exactly the help from inside the read that this case must not have.

Polling `stop_requested()` from the hook is safe. It only reads the device's flag, and `request_stop()` is documented to take no lock because a read holds the device lock. The test thread can therefore raise the stop while the hook keeps the read waiting. A second event set by the test would not work as well: the test would have to set it before calling `stop_page()`, which reopens the race, or after the call returns, which cannot happen while the joined thread is still held.

The wait has to be bounded. The hook sleeps 10 ms at most 500 times, so it gives up after about five seconds. If `stop_page()` stopped interrupting the read, an endless wait would hang the whole test program, because the join would wait for the hook and the hook for the stop. With the bound, the unit goes on reading, the `ReadScan` count rises above 3, and the test fails with a readable message. The test's own wait for the event has a five second limit as well and is an assertion, since nothing after it means anything if the unit was never read.

After `stop_page()` returns, the case checks three things. `ReadScan` must have been called 3 times, because the held read completes and the next piece must not be asked for. `StopScanEx` must have been called once, so the unit was told to stop and was not told twice. `stop_requested()` must be false, because a stop left pending would end the following page at its first opportunity. I do not call `forward_tags()` here: it would wait on the page, and the point is a caller that leaves without asking for anything more.

The last thing to pin down is the page after the stopped one. The device stop test and the application cancel test each end with the same sequence: the hook is taken off, a page is started on the same controller, `kWidth * kLines` bytes are read through, `kLines / 100` calls of `ReadScan` are counted, and the batch is ended. The new case needs that sequence too, and a third copy would make it easy for the three to drift apart.

I move the sequence into the fixture as `ScanNextPageWhole`, which takes the controller and the mode text. The expectations stay the same: the start answers 0, the byte count and the read count are those just named, and `batchscan_end()` answers 0. The cancel test still clears `cancelRequested` itself before calling it, because that belongs to the kit's flag and not to every caller.

One detail of the move matters. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the test body it leaves the test. If `scan_start` failed for the following page, the calling loop would carry on with the next mode. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which such a failure ends the test.

The event handle also needs an owner that survives an early return. If the test closed it on its last line, a failed assertion would leak it and leave a stale handle in the global. I close it in `TearDown` after the read hook has been removed. By then the controller, which is a local of the test, has been destroyed, and its destructor stops the worker threads, so no hook can still be using the handle. Tests that never create the event leave the global null, and the close is skipped for them.

The loop runs page mode and then block mode, because the two controllers differ in their middle stage and have different work in flight when the page ends. The event resets itself when the wait is satisfied, so the second mode cannot pass on the signal of the first. The introductory comment, which says that the read hook stops the page, also has to mention that the hook can wait for the page's end.

@@ -4,7 +4,7 @@
 // then scans whole. A page too large to hold goes out of process through a
 // spool file, and one that cannot be delivered at all is refused before the
 // unit scans. The device object runs over the scriptable robin, whose read
-// hook stops the page while the unit is being read.
+// hook stops the page, or waits for its end, while the unit is being read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +48,17 @@
 // kit's flag changes, no call reaches the flatbed control.
 void WINAPI CancelAtRead(int read) {
     if (read == g_stopAtRead && g_kitCancel) InterlockedExchange(g_kitCancel, 1);
+}
+
+// Set when HoldAtRead has the unit in the middle of its page.
+HANDLE g_readHeld = nullptr;
+
+// Asks for no stop itself: holds the read until someone else does, 5 s at
+// most, so that a stop that never comes fails the counts and hangs nothing.
+void WINAPI HoldAtRead(int read) {
+    if (read != g_stopAtRead || !g_device) return;
+    SetEvent(g_readHeld);
+    for (int waits = 0; waits < 500 && !g_device->stop_requested(); ++waits) Sleep(10);
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
     void TearDown() override {
         m_robin->OnRead(nullptr);
         g_device = nullptr;
+        if (g_readHeld) CloseHandle(g_readHeld);
+        g_readHeld = nullptr;
         if (m_device && m_device->lldctrl()) m_device->lldctrl()->Uninit();
         m_device.reset();
         if (m_retouch) FreeLibrary(m_retouch);
@@ -84,6 +97,19 @@
         m_info.values[orv::AV_WINDOWS_NOT_READ] = block ? 1 : 0;
         if (block) return std::make_unique<CBlockScanCtrl>(m_device.get(), &m_adapter, &m_info);
         return std::make_unique<CPageScanCtrl>(m_device.get(), &m_adapter, &m_info);
+    }
+
+    // The page after a stopped one, on the same controller and without a read
+    // hook: it scans whole, and the batch ends.
+    void ScanNextPageWhole(CScanCtrlBase& controller, const std::string& mode) {
+        m_robin->OnRead(nullptr);
+        CImgIterator* iterator = nullptr;
+        ASSERT_EQ(0, controller.scan_start(&iterator)) << mode;
+        std::unique_ptr<CImgIterator> next(iterator);
+        EXPECT_EQ(static_cast<size_t>(kWidth) * kLines, ReadThrough(*next)) << mode;
+        EXPECT_EQ(kLines / 100, RobinDoubleControl::Count(m_robin->TakeCalls(), "ReadScan")) << mode;
+        next.reset();
+        EXPECT_EQ(0, controller.batchscan_end()) << mode;
     }
 
     FakeClock m_clock;
@@ -116,15 +142,7 @@
         EXPECT_FALSE(m_device->stop_requested()) << mode << ": the stop was served";
 
         // The next page on the same controller scans whole.
-        m_robin->OnRead(nullptr);
-        iterator = nullptr;
-        ASSERT_EQ(0, controller->scan_start(&iterator)) << mode;
-        std::unique_ptr<CImgIterator> next(iterator);
-        EXPECT_EQ(static_cast<size_t>(kWidth) * kLines, ReadThrough(*next)) << mode;
-        calls = m_robin->TakeCalls();
-        EXPECT_EQ(kLines / 100, RobinDoubleControl::Count(calls, "ReadScan")) << mode;
-        next.reset();
-        EXPECT_EQ(0, controller->batchscan_end()) << mode;
+        ASSERT_NO_FATAL_FAILURE(ScanNextPageWhole(*controller, mode));
     }
 }
 
@@ -159,17 +177,37 @@
 
         // The kit clears its flag for the next batch, whose page scans whole.
         m_adapter.cancelRequested = 0;
-        m_robin->OnRead(nullptr);
-        iterator = nullptr;
-        ASSERT_EQ(0, controller->scan_start(&iterator)) << mode;
-        std::unique_ptr<CImgIterator> next(iterator);
-        EXPECT_EQ(static_cast<size_t>(kWidth) * kLines, ReadThrough(*next)) << mode;
-        EXPECT_EQ(kLines / 100, RobinDoubleControl::Count(m_robin->TakeCalls(), "ReadScan")) << mode;
-        next.reset();
-        EXPECT_EQ(0, controller->batchscan_end()) << mode;
+        ASSERT_NO_FATAL_FAILURE(ScanNextPageWhole(*controller, mode));
     }
     m_info.values[orv::AV_BARCODE] = 0;
     g_kitCancel = nullptr;
+}
+
+// The caller ends the page while the unit is being read, and nobody has
+// cancelled: the page end alone stops the read at its next piece.
+TEST_F(PipelinePage, APageEndDuringTheReadsStopsTheUnitWithoutACancel) {
+    g_readHeld = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, g_readHeld);
+    for (bool block : {false, true}) {
+        const std::string mode = block ? "block mode" : "page mode";
+        std::unique_ptr<CScanCtrlBase> controller = Controller(block);
+
+        g_stopAtRead = 3;
+        m_robin->OnRead(HoldAtRead);
+        m_robin->TakeCalls();
+        CImgIterator* iterator = nullptr;
+        ASSERT_EQ(0, controller->scan_start(&iterator)) << mode;
+        std::unique_ptr<CImgIterator> ended(iterator);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_readHeld, 5000)) << mode << ": the unit is being read";
+        controller->stop_page();
+        ended.reset();
+        const std::vector<std::string> calls = m_robin->TakeCalls();
+        EXPECT_EQ(3, RobinDoubleControl::Count(calls, "ReadScan")) << mode << ": the read ended at the page end";
+        EXPECT_EQ(1, RobinDoubleControl::Count(calls, "StopScanEx")) << mode << ": the unit was told to stop";
+        EXPECT_FALSE(m_device->stop_requested()) << mode << ": no stop is left for the next page";
+
+        ASSERT_NO_FATAL_FAILURE(ScanNextPageWhole(*controller, mode));
+    }
 }
 
 TEST_F(PipelinePage, APageThatCannotBeHeldIsRefusedBeforeTheUnitScans) {
